SIGTERM, SIGINT or SIGHUP kills the program on the spot, so text that the editor has not committed yet is lost. Such a signal should instead end the running program as closing the window does: commit, save, and ask if need be. It then exits normally instead of dying by the signal. The same signal sent again while the first is still being handled should kill it, and a signal ignored at startup should stay ignored.

A new attempt to quit, soon after the user chose to stay, must also get its full wait for the page. Today a leftover timeout can cut that wait short.

The window is the only thing that leads to an orderly end at the moment. `eventFilter` catches the close event, ignores it and calls `quit`, which commits the editor and then lets `terminate` ask the controller. The comment there names the window's button, the menu and the end of the session as what arrives this way. A signal does not. `start` makes the native window, shows it and sets the fallback timer for the launch, but it does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the process dies.

What is lost is what the page has not handed over, plus whatever the open documents have not written. A document autosaves about a second after a change, so the loss is small, but it is exactly the last sentence typed. A session manager that stops programs by SIGTERM, a `kill` from a shell and a terminal that closes are all ordinary ways to end a desktop program, and none of them should cost text.

The natural target for a signal is `quit` itself, because it already has the bounded wait for the page and the question to the controller. I do not want a second, shorter shutdown path, since it would have to repeat the commit and the save and would drift away from the first. Calling `quit` directly also avoids sending a synthetic close event through the window only to have the filter turn it into the same call.

A signal handler cannot call `quit`. It runs on whichever thread the signal interrupts, possibly in the middle of an allocation, and Qt is not safe to use there. The handler therefore does one thing: it writes a byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, and the real work happens there. The pipe is non-blocking, so a full pipe cannot stall the handler, and a full pipe wakes the loop just as well. It is also close-on-exec, so programs that are started from here do not inherit it.

`signalfd` would be the alternative on Linux, but it needs the signals blocked in each thread. Threads that were started before the mask is set would still take the signal with its default action, so the mask would have to be set before any thread exists. The pipe has no such ordering requirement, which suits setting it up in `start`.

Setting it up in `start`, after the `m_isFirst` check, is deliberate. A later instance returns false there and has nothing to save, so its signals stay as they are. A signal that arrives after the setup but before the event loop runs leaves its byte in the pipe, and the notifier reports it once the loop is running. That matters because `QCoreApplication::exit` has no effect before then.

A handler that always catches would make a hanging program hard to stop. If the GUI thread is stuck, or the controller's question stands on a screen that nobody looks at, each further SIGTERM would only add a byte to the pipe. I use `SA_RESETHAND`, so each of the three signals falls back to its default action once it has been delivered. The first Ctrl-C asks politely, and the second one kills.

That fallback needs a counterpart. If the user answers that they want to stay, the program goes on and more text is typed, yet the signal that was used is now deadly. `terminate` is the place where the refusal is known, so it sets the handlers again when `mayQuit` is false. If the program was destroyed during the `co_await`, it returns without doing anything, as the `self` check does today. If the window's question is already open when a signal comes, the controller is asked a second time. It probably refuses the nested call, as a second close would have it do, but that still has to be checked.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and catching it anyway would end the program when the terminal closes, which is precisely what the user wanted to prevent. `catchTerminationSignals` reads the present action first and skips `SIG_IGN`. The same check holds when the handlers are set again after a refusal.

Sending signals into `quit` makes a weakness in it more serious. The timeout is not cancelled when the commit wins, and `finish` recognises its turn only by `m_isCommitting`, a flag that all attempts share. Suppose the window is closed at 0 ms, the page answers at 50 ms, and the user chooses to stay at 800 ms. At 1500 ms a second attempt sets `m_isCommitting` again and the page is slow this time. The first attempt's timer fires at 2000 ms, finds the flag set and calls `terminate` after 500 ms instead of the 2000 ms that `longestWaitForPageMs` grants. What the page had not handed over by then may be missing from the save.

With a flag that belongs to the attempt, the same sequence comes out right. The first `finish` marked its own `isOver` at 50 ms, so its timer at 2000 ms returns at once. The second attempt then runs until the page answers or until 3500 ms. The reverse case is covered as well: a commit that answers after its own timeout can no longer end a later attempt. `m_isCommitting` keeps its one remaining meaning, that an attempt is under way and another request is to be ignored. Stopping a shared timer would handle only the timeout and not the late commit, so the flag per attempt is the better fit.

For the signals themselves, take SIGTERM sent while a word has just been typed. Under the present lines the process ends by signal 15 and the word is gone if it had not reached the file. Under the new lines the byte wakes the loop, `quit` commits, `terminate` asks the controller, and `QCoreApplication::exit` ends the loop normally. A supervisor therefore sees a normal exit where it used to see death by signal.

The listener has to clean up after itself, because a test may make and destroy several programs in one process. It is a `QObject` child of the program, so it goes with the program and the class needs no further member. Its destructor puts the earlier actions back, which also matters to a test framework with handlers of its own. It then deletes the notifier before closing the descriptor that the notifier watches. If `pipe2` fails, nothing is installed and signals act as they do today, which seems better than refusing to start.

A test should start a program, raise SIGTERM and check that the loop ends with the typed text in the file. It should also check that the handler is in place again after the user chose to stay, that SIGHUP stays ignored if it was ignored before `start`, and that the earlier actions are back once the program is destroyed. For `quit`, two attempts less than two seconds apart with a slow second commit pin down that the controller is not asked too early.

@@ -2,8 +2,8 @@
  * Builds the platform services, the application controller and the main window, and runs the
  * launch and the shutdown. start shows the window, and launchOnce runs once, after the first
  * exposure or after a timeout, to bring the controller online. Every close of the window is turned
- * into quit. quit waits for the editor to commit, or for a timeout, and then terminate asks the
- * controller whether the event loop may end.
+ * into quit, and so is a signal that asks the program to end. quit waits for the editor to commit,
+ * or for a timeout, and then terminate asks the controller whether the event loop may end.
  */
 #include "mainwindow/ZLProgram.h"
 
@@ -15,8 +15,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 /// A window that starts minimised is not painted for now; the launch must not wait for that.
@@ -25,6 +33,8 @@
 constexpr int timeForRowsMs = 100;
 /// A page that hangs must not keep the program open.
 constexpr int longestWaitForPageMs = 2000;
+/// By these a session manager, a shell or a closing terminal asks the program to end.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
 
 // No preference falls back to the system's scheme.
 ZLTheme::Scheme schemeFor(DesktopColorScheme::Preference preference)
@@ -39,6 +49,74 @@
     }
     return ZLTheme::Scheme::System;
 }
+
+/// Where the signal handler writes; -1 while nobody listens.
+std::atomic<int> signalPipe = -1;
+
+// Runs on whichever thread the signal interrupts, so it only wakes the event loop.
+void noteTerminationSignal(int)
+{
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(signalPipe, "", 1); // a full pipe wakes it as well
+    errno = error;
+}
+
+// Each signal is caught once (SA_RESETHAND): the same one again ends a program that hangs, or whose
+// question nobody answers.
+void catchTerminationSignals()
+{
+    if (signalPipe < 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : terminationSignals) {
+        struct sigaction present = {};
+        // What was ignored from the start, as by nohup, stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+/// Calls `action` from the event loop when a termination signal has come. When it is destroyed, the
+/// signals do again what they did before.
+class TerminationSignals : public QObject {
+public:
+    TerminationSignals(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals stay as they are
+        for (size_t i = 0; i < terminationSignals.size(); ++i)
+            sigaction(terminationSignals[i], nullptr, &m_previous[i]);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, action = std::move(action)] {
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) { }
+            action();
+        });
+        signalPipe = m_pipe[1];
+        catchTerminationSignals();
+    }
+
+    ~TerminationSignals() override
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < terminationSignals.size(); ++i)
+            sigaction(terminationSignals[i], &m_previous[i], nullptr);
+        signalPipe = -1;
+        m_notifier.reset(); // before the descriptor that it watches is closed
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, terminationSignals.size()> m_previous = {};
+};
 } // namespace
 
 void ZLProgram::prepare()
@@ -94,6 +172,8 @@
 {
     if (!m_isFirst)
         return false;
+    // A signal that comes before the event loop runs waits in the pipe.
+    new TerminationSignals([this] { quit(); }, this);
     // winId creates the native window, so windowHandle is not null when the filter is installed on
     // it.
     m_window->winId(); // makes the handle, which hears of the first exposure
@@ -111,7 +191,8 @@
     if (!m_isLaunched && event->type() == QEvent::Expose && watched == m_window->windowHandle())
         QTimer::singleShot(0, this, &ZLProgram::launchOnce); // the window is painted first
     if (watched == m_window.get() && event->type() == QEvent::Close) {
-        // The window's button, the menu and the end of the session all come along here.
+        // The window's button, the menu and the end of the session all come along here. Only a
+        // termination signal goes to quit directly.
         event->ignore();
         quit();
         return true;
@@ -133,15 +214,18 @@
 
 void ZLProgram::quit()
 {
-    // A second close while committing is ignored.
+    // A second close or a signal while committing is ignored.
     if (std::exchange(m_isCommitting, true))
         return;
-    // This runs from whichever finishes first, the commit or the timeout. The exchange lets only
-    // the first of the two call terminate, and the QPointer skips the call if the program is gone.
-    // Resetting the flag lets a later close start again if termination is refused.
-    const auto finish = [self = QPointer(this)] {
-        if (self && std::exchange(self->m_isCommitting, false))
-            self->terminate();
+    // This runs from whichever finishes first, the commit or the timeout, and only the first of the
+    // two calls terminate. isOver belongs to this attempt alone: if termination is refused and a
+    // later close or signal starts another attempt, what is left over from this one must not cut
+    // that wait short. The QPointer skips the call if the program is gone.
+    const auto finish = [self = QPointer(this), isOver = std::make_shared<bool>(false)] {
+        if (std::exchange(*isOver, true) || !self)
+            return;
+        self->m_isCommitting = false;
+        self->terminate();
     };
     QTimer::singleShot(longestWaitForPageMs, this, finish);
     m_window->composeArea().controller().commitEditing().then(finish);
@@ -153,6 +237,10 @@
     // The controller may ask the user, and the program may be destroyed while it waits, so self is
     // checked after co_await.
     const bool mayQuit = co_await m_controller.applicationShouldTerminate();
-    if (self && mayQuit)
+    if (!self)
+        co_return;
+    if (mayQuit)
         QCoreApplication::exit();
-}
+    else
+        catchTerminationSignals(); // the user goes on writing, so the next signal is caught again
+}
